When the game is killed in the middle of a save, the temporary file stays beside the target for good. Later writes pick other names, so these files pile up, and GetFiles lists them next to the real ones, where a caller can take half a file for a saved one.

A write should clear such files out of its folder once the process that made them is no longer running, and log each removal. GetFiles should leave out files with temporary names. Files belonging to a process that still runs must not be removed.

WriteFileAtomic builds a temporary name from the target, the text ".tmp-", the process id, a dash and a counter value. The finished file is then renamed over the target. If the process dies between the open and the rename, the temporary file stays in the folder. The target itself is safe, because it still holds its old content, but nothing in these lines ever looks at the stray file again.

Later writes do not repair this by accident. The open uses O_TRUNC, so a leftover would be reused if the same name came up again, but that needs the same target, the same process id and the same counter value. A new run normally has another process id, so each interrupted write can add one more file. The size of such a file can be anything up to the full content.

The listing makes it worse than wasted space. GetFiles adds every regular file it meets, and a leftover is a regular file. The debug panel for saved deals writes through SaveText with a folder and a name, and it reads that folder back through GetFiles, so an interrupted save probably turns up there as one more entry with incomplete JSON. A file that another thread is still writing can turn up in the same way.

Take a folder that holds deal.json and deal.json.tmp-2147483647-0. At present GetFiles returns both paths. If process 4100 then saves deal.json as its first write, it creates deal.json.tmp-4100-0 and renames it, and the old stray file is still there. With the new lines GetFiles returns only deal.json, and the save removes deal.json.tmp-2147483647-0 before it opens its own temporary file.

To do this I need to recognise the names again, so the code that builds them and the code that reads them should sit together. I move the name building, including the counter, out of WriteFileAtomic into TempPathFor, and put TempOwner next to it. Both use kTempMark, so the marker text cannot drift apart between them. The resulting names are exactly the ones used today, which matters because leftovers from builds already in use should be recognised too.

TempOwner is strict. It takes the last ".tmp-" in the name, then wants a positive process id, a dash, and a counter that runs to the very end of the name. Anything else gives 0, which means an ordinary file. So deal.tmp-old.json, deal.json.tmp-12 and deal.json.tmp-12-3.bak are all left alone and still listed. Searching from the end matters when a target's own name contains the marker: a.tmp-b.csv.tmp-77-3 still yields 77.

The numbers go through std::from_chars, which reports an overflow instead of wrapping and does not depend on the locale. A signed parse also accepts a minus sign, so the test for pid <= 0 is needed. It keeps a name such as x.tmp--5-1 from reaching kill, where a negative number addresses a process group.

The next question is when a temporary file counts as abandoned. Removing every matching file would be wrong, since another thread of this process or a second instance may be about to rename its own. Signal 0 to kill sends nothing and only checks whether the process exists. I treat the owner as gone only on ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays. Our own id always counts as running, which protects writes on other threads without any lock.

The alternative is an age limit on the modification time. It would need no process check, but it needs an arbitrary number of minutes, it depends on the clock, and it would keep fresh leftovers around after a quick restart. The process check has a weakness of its own: if the old id has been given to a new process, the leftover stays until a later write finds that id free. That errs on the safe side, and the file is hidden from GetFiles in the meantime. The check also assumes that processes sharing a folder share one process id space, which is probably true for a game's data folder.

I clean the whole folder and not just leftovers of the target being written. A saved deal may well get a name that is never written again, and then a cleanup tied to the target would never reach its stray file. The price is that a file which someone deliberately named like notes.tmp-2024-12 in such a folder matches the pattern, is no longer listed, and is removed if process 2024 does not exist. I accept that, because the pattern is narrow, and the log line for each removal makes it traceable.

RemoveLeftovers runs after create_directories and before the new temporary file is opened. Doing it first gives the space back before more is needed, which helps on a nearly full disk. It is best effort: a folder that cannot be listed ends the loop, and the write goes on to succeed or fail at the open as it does now. An empty parent path means the current directory, so that case is listed as ".". Two threads cleaning the same folder are harmless, because remove returns false for a file that is already gone and only the thread that removed it logs.

Only regular files are removed, and I ask symlink_status so that a link is judged as a link. Without this test std::filesystem::remove would also delete an empty folder that happens to have a matching name. The cost is one directory listing per write. The names are compared first, so the system is asked about a process only for a matching name, and beside the syncing that each write already does this should be small. I could remember which folders have been cleaned, but that adds shared state and a lock for little gain.

In GetFiles the skip does not ask whether the owner is running. A temporary file in use is no more a finished file than an abandoned one, and a listing that depended on process state would be hard to predict. GetFiles does not delete anything either, since a caller who lists a folder does not expect it to change. The sorting and the regular file test stay as they are, and the comment at the top of the file gains the new behaviour.

A test should create deal.json.tmp-2147483647-0 in a fresh folder; that id is above what Linux hands out, so kill reports ESRCH. It should check that GetFiles omits the file, then save another name in the folder and check that the stray file is gone. A second file carrying the test's own getpid() should survive the save and still be missing from the list. Near misses such as deal.json.tmp-12 should be both kept and listed, and so should a name whose process id overflows.

@@ -2,19 +2,23 @@
  * Reads, lists and atomically replaces files, and checks and compares path names as text. Both
  * SaveText forms check their names and then hand over to WriteFileAtomic, which does no name
  * checks of its own. A write goes to a temporary file beside the target, is synced, is renamed
- * over it, and then the folder is synced. Failures come back as false or an empty result, and the
- * refusals and failures of writing are also logged. The one piece of shared state is the atomic
+ * over it, and then the folder is synced. A process killed on the way leaves its temporary file
+ * behind; the next write to that folder removes it, and listings leave temporary files out.
+ * Failures come back as false or an empty result, and the refusals and failures of writing are
+ * also logged, as is each leftover that is removed. The one piece of shared state is the atomic
  * counter that keeps temporary names apart.
  */
 #include "engine/FileHelper.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -64,6 +68,62 @@
     return true;
 }
 
+// A temporary name is the target's name, this mark, the process id, '-' and a counter value:
+// "a.csv.tmp-4100-0". TempPathFor builds it and TempOwner reads it back.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The temporary file sits in the target's folder because rename can't cross file systems. The
+// process id separates processes and the counter separates calls within one.
+std::filesystem::path TempPathFor(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temp = path;
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return temp;
+}
+
+// The id of the process that made the temporary file, or 0 when the name is not a temporary one.
+pid_t TempOwner(std::string_view name) {
+    // The last mark counts, since the target's own name may hold the same text.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_ec] = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    // from_chars accepts a minus sign, and kill takes a negative number for a process group.
+    if (pid_ec != std::errc{} || pid <= 0) return 0;
+    if (dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [stop, number_ec] = std::from_chars(dash + 1, end, number);
+    // The counter must end the name, so "a.tmp-12-3.bak" is an ordinary file.
+    if (number_ec != std::errc{} || stop != end) return 0;
+    return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool IsProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files whose process died before its rename. Files of running processes
+// stay, this one included, as another thread may be writing them. This is best effort: a folder
+// that can't be listed or a file that can't be removed is passed over.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string());
+        if (owner == 0 || !IsProcessGone(owner)) continue;
+        std::error_code entry_ec;
+        // remove would also take an empty folder, so anything but a regular file is left alone.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        // False without an error means that another thread or process was faster.
+        if (std::filesystem::remove(it->path(), entry_ec)) {
+            log::Infof("[File] removed leftover {}", it->path().string());
+        }
+    }
+}
+
 // A rename is recorded in the folder, so the folder needs its own fsync for the new name to
 // survive a power loss. This is best effort: failures are not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -102,16 +162,14 @@
 }
 
 bool FileHelper::WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
     const std::filesystem::path folder = path.parent_path();
     // The error is not looked at here: if the folder is still missing, the open below fails and is
     // logged.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    std::filesystem::path temp = path;
-    // The temporary file sits in the target's folder because rename can't cross file systems. The
-    // process id separates processes and the counter separates calls within one.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Done before the new file is opened, so the space of the leftovers is free for it.
+    RemoveLeftovers(folder);
+    const std::filesystem::path temp = TempPathFor(path);
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -207,6 +265,9 @@
     // increment with an error code doesn't throw; an error ends the listing and keeps the files
     // found so far.
     for (; !ec && it != end; it.increment(ec)) {
+        // A temporary file is never a finished one, whether its process still runs or not. It is
+        // only skipped here; removing leftovers is left to the next write.
+        if (TempOwner(it->path().filename().string()) != 0) continue;
         std::error_code type_ec;
         if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
     }
